Every row of the picker wheel is drawn alike, in bold 20-point black text, so nothing in the wheel itself tells the chosen row from its neighbours, least of all while it turns. Make the row in the middle stand out: it keeps today's look, and the other rows become smaller and greyer the farther they lie from it, down to a still readable look near the edges. This should follow the wheel smoothly however it is moved, and suit wheels of different heights. Pulled past either end, the end row stays emphasised. Selection and settling must not change.

The wheel makes one label per title, and each label gets the same setup when it is created: bold system font at 20 points, centred, on a clear background. No text colour is set there, so every label keeps Label's default, which is black. After that, layoutRows only gives the label a frame and a text. Nothing about a label depends on where the wheel stands.

That is awkward for a control whose whole meaning is which row sits in the middle. The picker around the wheel probably draws some marker over the middle, but I would have to check that. Even with a marker, the titles next to the chosen one compete with it at full strength, and during a fast turn the eye has nothing to follow. The wheel knows its own position, so it is the right place to add the emphasis.

I want the look of a row to depend only on its distance from the middle, measured in rows. The row at distance 0 keeps exactly what it has today, 20 points and black. The far end of the range is 16 points and a grey level of 0.6, which still reads well on the white background. Rows in between are interpolated linearly, so a row grows and darkens gradually as it approaches the middle instead of switching at some threshold.

The position in rows already exists in rowAt, which adds the top inset to the offset, divides by rowHeight and rounds. I take the unrounded part of that into a small function, rowsTurned, and let both rowAt and the shading call it. The rounding and the clamp in rowAt stay as they are, so its answers are the same. The benefit is that the darkest row and the row reported as selected come from one formula and cannot drift apart.

An alternative is to compare the centre of each label with the centre of the visible area. For a wheel taller than a row the result is the same. However, layoutRows limits the margin to zero at the bottom, so in a wheel lower than 44 points a resting row is not centred, and that comparison would dim the chosen row. Measuring from the resting offsets avoids this.

How quickly rows fade should depend on the height of the wheel. With a fixed range of two rows, a tall wheel would show several identical rows near each edge, and a low one would never reach the far look. The top inset is the space beside the middle row, so dividing it by rowHeight and rounding up gives the number of rows on each side that can be seen at rest. A 200-point wheel has an inset of 78, which gives 2. I keep the result at 1 or more, so that a wheel with no inset does not divide by zero.

Take that 200-point wheel resting at offset 54, which is row 3. Today rows 1 to 5 are all 20 points and black. With the shading, row 3 is still 20 points and black, rows 2 and 4 are 18 points at grey level 0.3, and rows 1 and 5 are 16 points at 0.6. Halfway to the next row, at offset 76, the position is 154 / 44 = 3.5. Rows 3 and 4 are then both 19 points at 0.15, which correctly shows that the wheel is between them.

The ends need care, because a drag can pull the content beyond them. At offset -138 in the same wheel the position is -60 / 44, about -1.36. Without a limit, row 0 would be drawn as more than one row away and would turn grey, although rowAt still clamps to it and it is still the selected row. I therefore clamp the position to the first and last label before taking distances, so the end row keeps its full look for as long as it is the selection.

The shading has to run from two places. The first is contentOffsetChanged, and it must come before the early return on movedByCode_. That return exists so that a selection from code is not taken for a person's move, but the rows look wrong after such a move just as they would after a drag. Placed first, the shading covers moves by code and by a person alike, and it touches none of the flags that decide about settling.

The second place is the end of layoutRows. New titles can create labels without the offset changing at all, for example when the wheel stays on the same row, and those labels would otherwise all start at 20 points and black. A changed margin also changes the range of the fade. Since the offset may also change while labels_ and titles_ differ in length, the shading counts the labels it is given and returns at once when there are none. That early return also matters for the clamp, whose upper limit, an unsigned count minus one, would otherwise wrap round to a huge value.

I considered shading only the rows currently in view. That leaves an old look on rows that have scrolled away, which is harmless only as long as every path refreshes them before they are drawn again. layoutRows already does work for each title, and one shading pass is a little arithmetic per label, so I shade all the labels and avoid that dependency. If a picker with a very large number of rows appears, this can be revisited.

Font sizes are rounded to half a point, and the font is set only when its size really differs. Between 16 and 20 points that leaves nine sizes, so text layout probably does not have to deal with a new size on every animation step. It also avoids copying the family string for the many rows whose size stays the same. The grey level needs no rounding, because a colour is only four numbers.

I use the text colour and not the view's alpha. Changes to alpha are recorded as tracks when an animation is open, and hit testing passes over views that are nearly transparent. Neither effect is wanted for a purely visual emphasis. The label setup moves into a small function beside the looks, so the starting font size comes from the same constant as the middle look, and the remaining properties are set as before.

A test should build a wheel 200 points high, select row 3 without animation, and check the font size and text colour of rows 1 to 5 through the subviews. It should then set an offset between two rows, and one beyond the top, and check that row 0 stays black at 20 points in the second case. A case that replaces the titles without moving the wheel pins down the call in layoutRows. It is also worth asserting that selectRow still does not call onSettle, since the shading now runs ahead of the check that guards this.

@@ -6,6 +6,9 @@
  * first animates onto the nearest row and, once there, calls onSettle when movedByPerson_ is set.
  * movedByCode_ keeps offset changes made by selectRow from being taken for a person's, and
  * snapping_ marks an animated move onto a row.
+ * The row in the middle is drawn large and black; the others get smaller and greyer with their
+ * distance from it. shadeRows works that out from the offset after every relayout and every
+ * change of the offset, whoever made it.
  */
 #include "platform/ui/PickerWheel.h"
 
@@ -15,6 +18,75 @@
 #include <cmath>
 
 namespace tendril::platform {
+
+namespace {
+
+// How the title of a row is drawn.
+struct RowLook {
+    double fontSize;
+    // The grey level of the text: 0 is black, 1 would be white.
+    double tone;
+};
+
+// The row in the middle, and the rows at the upper and lower edge of the wheel.
+constexpr RowLook middleLook{20, 0};
+constexpr RowLook farLook{16, 0.6};
+
+// How far the wheel has turned, in rows: 0 with row 0 in the middle, 3.5 halfway between rows 3
+// and 4, negative when pulled past the top.
+double rowsTurned(double offset, double topInset) {
+    return (offset + topInset) / PickerWheel::rowHeight;
+}
+
+// How many rows show, at least in part, on each side of a resting one. The inset is the space
+// beside the middle row: 78 points give 78 / 44 ≈ 1.8, so 2. At least 1, as it is divided by.
+double rowsBesideMiddle(double topInset) {
+    return std::max(1.0, std::ceil(topInset / PickerWheel::rowHeight));
+}
+
+double mix(double from, double to, double share) { return from + (to - from) * share; }
+
+// The look of a row `distance` rows from the middle when `reach` rows show on each side. With a
+// reach of 2, a row at distance 1 is halfway: 18 points and a tone of 0.3.
+RowLook lookAt(double distance, double reach) {
+    double share = std::min(distance / reach, 1.0);
+    // Half points are fine enough to look smooth and keep the number of font sizes small.
+    double fontSize = std::round(mix(middleLook.fontSize, farLook.fontSize, share) * 2) / 2;
+    return {fontSize, mix(middleLook.tone, farLook.tone, share)};
+}
+
+void applyLook(Label& label, const RowLook& look) {
+    // Most rows keep their size from one step to the next, so the font is rarely replaced.
+    if (label.font().size != look.fontSize) {
+        label.setFont(label.font().withSize(look.fontSize));
+    }
+    label.setTextColor(Color::white(look.tone));
+}
+
+// Gives every row the look for its distance from the middle at this offset.
+void shadeRows(const std::vector<std::shared_ptr<Label>>& labels, double offset, double topInset) {
+    if (labels.empty()) return;
+    // Pulled past an end, the end row is still the selected one, so it keeps the middle look.
+    double lastRow = static_cast<double>(labels.size() - 1);
+    double middle = std::clamp(rowsTurned(offset, topInset), 0.0, lastRow);
+    double reach = rowsBesideMiddle(topInset);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        double distance = std::abs(static_cast<double>(row) - middle);
+        applyLook(*labels[row], lookAt(distance, reach));
+    }
+}
+
+// A label for one row, without text or frame; shadeRows changes its font size and colour later.
+std::shared_ptr<Label> makeRowLabel() {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::boldSystemFont(middleLook.fontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    label->setOpaque(false);
+    return label;
+}
+
+} // namespace
 
 PickerWheel::PickerWheel(Rect frame) : ScrollView(frame) {
     setDelegate(this);
@@ -36,7 +108,7 @@
     if (titles_.empty()) return -1;
     // Inverts offsetForRow to the nearest row: offset 80 with inset 78 gives 158 / 44 ≈ 3.6, so
     // row 4; beyond the ends it clamps.
-    int row = static_cast<int>(std::lround((offset + contentInset().top) / rowHeight));
+    int row = static_cast<int>(std::lround(rowsTurned(offset, contentInset().top)));
     return std::clamp(row, 0, rowCount() - 1);
 }
 
@@ -52,6 +124,7 @@
 }
 
 // The rows as labels down the content; the insets let the first and last rest in the middle.
+// The labels are shaded for the present offset at the end.
 void PickerWheel::layoutRows() {
     Size size = bounds().size;
     // A 200-point height gives a 78-point margin, enough to bring the first or last 44-point row
@@ -66,11 +139,7 @@
     }
     for (std::size_t row = 0; row < titles_.size(); ++row) {
         if (row == labels_.size()) {
-            auto label = std::make_shared<Label>();
-            label->setFont(Font::boldSystemFont(20));
-            label->setTextAlignment(TextAlignment::Center);
-            label->setBackgroundColor(Color::clear());
-            label->setOpaque(false);
+            auto label = makeRowLabel();
             addSubview(label);
             labels_.push_back(label);
         }
@@ -78,6 +147,8 @@
             {6, rowHeight * static_cast<double>(row), std::max(0.0, size.width - 12), rowHeight});
         labels_[row]->setText(titles_[row]);
     }
+    // New labels and a new margin need shading even when the offset stays where it is.
+    shadeRows(labels_, contentOffset().y, contentInset().top);
 }
 
 void PickerWheel::boundsSizeChanged(Size oldSize) {
@@ -126,6 +197,9 @@
 }
 
 void PickerWheel::contentOffsetChanged() {
+    // The rows follow every move, a person's and the code's alike, so this comes before the
+    // check of movedByCode_.
+    shadeRows(labels_, contentOffset().y, contentInset().top);
     // Each change from the wheel or keys restarts the timer, so the wheel rests restDelay after
     // the last one.
     if (movedByCode_) return;
